While a cross-shaped box is among the images collected for a frame, DrawRects clears and redraws every changed rectangle in full, however far it lies from the cross. Rectangles that no cross meets should still redraw just their changed tiles, with the same picture on the screen.

A cross is drawn only when the clip holds its centre, so a rectangle it meets has to be cleared and drawn with the rectangle itself as the clip. Splitting such a rectangle into smaller areas could lose the cross. The present code answers this with one yes or no for the frame: anyClipDependent looks at the image kinds and ignores where the images are. A single cross therefore makes changedOnly false, and each rectangle in shown goes into drawAreas whole.

The dependence is local, because a cross can only affect rectangles that its bounds meet. CollectDrawn already fills drawnBounds beside drawnImages, so I can gather the bounds of the crosses once and test each rectangle against that short list. Calling a check over all images for each rectangle would need less state, but it would repeat the scan for every rectangle of a crowded frame. changedOnly then means just that the fill is on and the screen keeps its pixels.

Take the rectangles (0, 0, 63, 63) and (400, 300, 463, 363), with a cross whose bounds are (10, 10, 20, 20). At present both rectangles are pushed whole. With the new lines the first meets the cross and is still pushed whole, while the second goes through area.Split, which may return a few small areas or the rectangle itself when most of it is marked. If the cross reaches into both rectangles, both stay whole as they are now.

The shortcut that draws all as one area must stay off while there is any cross, since a larger clip could hold a centre that the separate rectangles cut off. With the fill off, or on a flipped screen, the crosses are not gathered and the rectangles are pushed whole as before. A test should compare the pixels with a full redraw for a cross inside one rectangle, a cross spanning two, and a distant rectangle with few changed tiles. It should also check that an unchanged image in that distant rectangle, away from the changed tiles, is not drawn again.

@@ -43,14 +43,17 @@
 }
 
 // A cross is drawn only when the clip holds its centre, so what it leaves
-// on the screen depends on the clips it was drawn with.
-bool anyClipDependent(const std::vector<KrImage*>& images)
-{
-    for (KrImage* image : images) {
-        KrBox* box = image->ToBox();
-        if (box && box->BoxResource()->Kind() == KR_BOX_CROSS) return true;
-    }
-    return false;
+// on the screen depends on the clips it was drawn with. The bounds of the
+// collected crosses tell which rectangles that concerns.
+std::vector<KrRect> crossBounds;
+
+void findCrosses()
+{
+    crossBounds.clear();
+    for (size_t i = 0; i < drawnImages.size(); ++i) {
+        KrBox* box = drawnImages[i]->ToBox();
+        if (box && box->BoxResource()->Kind() == KR_BOX_CROSS) crossBounds.push_back(drawnBounds[i]);
+    }
 }
 
 // A flipped screen shows one buffer while the frame is drawn into another,
@@ -218,15 +221,18 @@
     KrRect all = shown[0];
     for (const KrRect& r : shown) unionRect(all, r);
     tree->CollectDrawn(all, &drawnImages, &drawnBounds);
-    const bool changedOnly = fillBackground && keepsPixels(screen) && !anyClipDependent(drawnImages);
+    const bool changedOnly = fillBackground && keepsPixels(screen);
+    if (changedOnly) findCrosses();
     drawAreas.clear();
-    if (changedOnly && worthDrawingWhole(area, shown, all)) {
+    if (changedOnly && crossBounds.empty() && worthDrawingWhole(area, shown, all)) {
         // Every image that meets the bounds was collected, and outside the
         // rectangles the screen already holds what drawing would give.
         drawAreas.push_back(all);
     } else {
         for (const KrRect& r : shown) {
-            if (changedOnly)
+            // A rectangle that meets a cross keeps its own clip.
+            const auto meets = [&r](const KrRect& cross) { return cross.Intersect(r); };
+            if (changedOnly && std::none_of(crossBounds.begin(), crossBounds.end(), meets))
                 area.Split(r, &drawAreas);
             else
                 drawAreas.push_back(r);
